The glow card always arranges itself for left-to-right reading. In a right-to-left layout the logo still sits on the left, the trailing items stay on the right, the title is set against the left, and the bottom line fills from the left. Meanwhile, widgets inside the card that follow the inherited direction turn around, so the two disagree. Make the card mirror horizontally in a right-to-left layout, including its sheen, rim gradient and reported title area, but keep the logo artwork unflipped. A direction change after construction should take effect at once. Left-to-right cards must look as they do now.

The container names its slots by reading order, headerTrailing and bodyTrailing, but it places them by absolute sides. In layoutChildren the header's trailing item is set at content.right() minus its width, the body's trailing item is measured back from body.right(), and the content gets whatever remains to the left. None of these lines asks for layoutDirection(), so a right-to-left layout gets the left-to-right picture.

The painting has the same assumption. paintEvent puts the logo at title.left() - 12 - iconSize and calls drawFittedLine without an alignment, which means its declared default of left and vertically centred. The rim comes from leadingToTrailing, which starts at the left edge of the unit square, and the bottom line is painted with no notion of direction. Qt does pass the layout direction down to child widgets, so a body column with its own layout can turn around while the card around it does not.

The simplest concrete case is the close button on a card without a header. The default card is 288 wide and begins after a shadowMargin of 44, so it runs from 44 to 332. A 22-wide button is placed 10 in from the right edge, which gives 300 to 322 in both directions today. Mirrored in the card, it should run from 54 to 76 when the layout is right-to-left, and stay at 300 to 322 otherwise. The vertical position has no reason to change.

With a header, the title shows how several numbers move together. With a 22-wide trailing item, titleRect ends 56 before the content's right edge and starts iconSize + 12 after its left edge. In a right-to-left layout it should start 56 after the left edge and end iconSize + 12 before the right edge. The width is the same, so a title that fits in one direction has the same room in the other.

I want to keep one set of arithmetic. Branching on direction in every position would duplicate the gaps and paddings, and the painted header could then drift away from the children. So I leave the calculations in left-to-right terms and pass each finished rectangle through a small visualRect helper, which reflects it between the card's edges. For a left-to-right layout the helper returns the rectangle untouched, so those geometries go through the same rounding as before.

Qt offers QStyle::visualRect for this purpose, but it works on integer rectangles. The layout here is fractional until the final toRect or toAlignedRect call, and rounding earlier could shift items by a pixel. Mirroring the QRectF first and rounding afterwards keeps those two calls where they are. An edge that falls on a half pixel can still round to a different side after mirroring, so a test comparing the two directions should allow one pixel.

titleRect is public, and it has to return the area where the title really appears. I therefore mirror inside titleRect rather than only at the drawing call. A caller in a right-to-left layout sees a different rectangle, which is the intended result. The empty result without a header stays as it is, because that return comes before any mirroring.

The logo needs its own placement, because it is derived from the title's rectangle. In a right-to-left layout it begins 12 after title.right(), which lands on the content's right edge. This also holds when the trailing item leaves no room and the title's width clamps to 0: the leading edge is preserved in that case, so reflecting it gives the correct right edge. The artwork is painted with the normal transform, because a flipped logo would be wrong.

The title's alignment has a trap. Qt's text drawing can swap left and right by itself when the text runs right-to-left, so a plain AlignRight could end up on the left for a Hebrew title. I pass AlignRight together with AlignAbsolute in the right-to-left case. The left-to-right case passes the same scale and alignment that drawFittedLine declares as its defaults. How drawFittedLine treats AlignAbsolute still has to be checked, and a test that renders a right-to-left title would settle it.

For the sheen, the rim and the bottom line, mirroring the painter is better than rebuilding each one. The fill helper owns its sheen, and the line helper takes only bounds, progress, a gradient and a time, so neither offers a direction argument. Reflecting the painter about the card turns their geometry and gradients together. An explicit progressGradient turns as well, which fits its description in leading and trailing terms. Saving and restoring the painter around each call keeps the transform away from the title and logo.

The shadows can stay outside that transform. The card's outline is symmetric from left to right, the dark shadow is offset only vertically by 14, and the glow has no offset, so both look the same either way. Leaving them alone also keeps the cached blurred images on their usual path.

Reading the direction in the constructor is not enough. The session-paused toast builds its card without passing a parent, and the menu views hand a new card to a layout, so an inherited direction probably arrives after the constructor has finished. Placement happens there and on later resizes, while a direction change alone does not resize anything. The card must then place its children again and repaint.

The usual hook would be a changeEvent override, but that means altering the class declaration for one notification. A small event filter owned by the widget does the same job locally. It reacts to LayoutDirectionChange, which Qt sends once the widget's new direction is set, and calls layoutChildren and update. It passes the event on, so normal handling continues, and as a child object it is destroyed with the card.

A test should build a headerless card with a 22-wide button, check 300 for its left edge, switch to right-to-left without resizing and expect 54, then switch back. A card with a header should check that the title lies between the trailing item and the logo, with titleRect reflected in cardRect. Rendering a half-finished bottom line in both directions would pin down which side fills first. The existing left-to-right expectations should hold unchanged, since both helpers leave geometry and transform alone in that direction.

@@ -6,6 +6,10 @@
  * painted header line up. A RepaintTimeline with BottomProgress's redraw period is created only
  * when both progress fields are set, and each paint reads the clock to draw the bottom line at its
  * current point. setProgressStartAt changes only the start time and asks for a repaint.
+ *
+ * All positions are worked out for a left-to-right layout, and the comments say left and right in
+ * that sense. In a right-to-left layout visualRect and paintInDirection mirror the result within
+ * the card, and a LayoutDirectionWatcher places the children anew when the direction changes.
  */
 #include "views/reminders/GlowCardContainer.h"
 
@@ -17,9 +21,11 @@
 #include "views/reminders/ReminderPainting.h"
 #include "views/reminders/ReminderProgress.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace alignetta {
 
@@ -43,6 +49,47 @@
 double minimumBodyGap(bool showsHeader) { return showsHeader ? 16 + 8 + 16 : 12 + 4 + 12; }
 // 34 in all, kept free between the title's right edge and the header trailing item.
 constexpr double minimumTitleGap = 12 + 10 + 12;
+
+// Where a rectangle worked out for a left-to-right layout goes in the given direction: mirrored
+// between the left and right edges of bounds for right-to-left, unchanged otherwise. It stays
+// fractional, so rounding to pixels is left to the caller.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Runs paint with the painter mirrored the same way as visualRect, for pieces that are drawn from
+// the leading edge and take no direction themselves. The painter's state is restored afterwards.
+template <typename Paint>
+void paintInDirection(QPainter& painter, const QRectF& bounds, Qt::LayoutDirection direction, Paint paint) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(bounds.left() + bounds.right(), 0);
+        painter.scale(-1, 1);
+    }
+    paint();
+    painter.restore();
+}
+
+// Calls onChange whenever the layout direction of the target changes, whether it was set on the
+// target or inherited from a parent. The target owns the watcher.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target), onChange_(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The target already reports its new direction when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // A widget's size hint grown to at least its minimum size; the clamp turns an invalid hint of (-1,
 // -1) into 0. A null widget yields 0 × 0.
@@ -77,6 +124,12 @@
         timeline_ = new kit::RepaintTimeline(this);
         timeline_->setPeriod(BottomProgress::redrawPeriod);
     }
+    // A card built without a parent inherits its direction only when a parent takes it in, and a
+    // new direction alone brings no resize event.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutChildren();
+        update();
+    });
     resize(sizeHint());
     layoutChildren();
 }
@@ -104,15 +157,18 @@
 
 // Mirrors the header geometry of layoutChildren: the row is as tall as the taller of the icon and
 // the trailing item. With a 22-wide trailing item, the right edge is 22 + 34 = 56 in from the
-// content's right edge. The width clamps at 0 when the trailing item leaves no room.
+// content's right edge. The width clamps at 0 when the trailing item leaves no room. In a
+// right-to-left layout the result is mirrored, so it is always where the title is painted.
 QRectF GlowCardContainer::titleRect() const {
     if (!options_.showsHeader) return {};
-    const QRectF content = cardRect().adjusted(horizontalPadding, verticalPadding(true), -horizontalPadding, 0);
+    const QRectF card = cardRect();
+    const QRectF content = card.adjusted(horizontalPadding, verticalPadding(true), -horizontalPadding, 0);
     const QSizeF trailing = preferredSize(headerTrailing_);
     const double rowHeight = std::max(iconSize, trailing.height());
     const double left = content.left() + iconSize + 12;
     const double right = content.right() - (headerTrailing_ ? trailing.width() + minimumTitleGap : 0);
-    return QRectF(left, content.top(), std::max(0.0, right - left), rowHeight);
+    const QRectF title(left, content.top(), std::max(0.0, right - left), rowHeight);
+    return visualRect(layoutDirection(), card, title);
 }
 
 // The duration and the timeline stay as they are, so without a duration this still draws no line.
@@ -125,9 +181,11 @@
 
 // The content rectangle is the card inset by both paddings. With a header, the header row sits on
 // top, then a 14 gap, then the body, which takes the rest. The body trailing item sits right and
-// centred vertically, and the content fills what is left to its left.
+// centred vertically, and the content fills what is left to its left. Each child's finished
+// rectangle goes through visual, which swaps the sides in a right-to-left layout.
 void GlowCardContainer::layoutChildren() {
     const QRectF card = cardRect();
+    const auto visual = [&](const QRectF& rect) { return visualRect(layoutDirection(), card, rect); };
     const bool header = options_.showsHeader;
     const QRectF content = card.adjusted(horizontalPadding, verticalPadding(header), -horizontalPadding,
                                          -verticalPadding(header));
@@ -137,10 +195,10 @@
         const double rowHeight = std::max(iconSize, trailing.height());
         if (headerTrailing_) {
             // Flush with the content's right edge and centred vertically in the header row.
-            headerTrailing_->setGeometry(QRectF(content.right() - trailing.width(),
-                                                content.top() + (rowHeight - trailing.height()) / 2, trailing.width(),
-                                                trailing.height())
-                                             .toRect());
+            const QRectF place(content.right() - trailing.width(),
+                               content.top() + (rowHeight - trailing.height()) / 2, trailing.width(),
+                               trailing.height());
+            headerTrailing_->setGeometry(visual(place).toRect());
         }
         // The 14 gap matches the iconSize + 14 that cardHeightFitting reserves for the header.
         bodyTop = content.top() + rowHeight + 14;
@@ -148,8 +206,9 @@
         // A close button stays in the corner when the header is hidden.
         const QSizeF trailing = preferredSize(headerTrailing_);
         // Placed 10 from the card's own top and right edges, ignoring the content padding.
-        headerTrailing_->setGeometry(
-            QRectF(card.right() - 10 - trailing.width(), card.top() + 10, trailing.width(), trailing.height()).toRect());
+        const QRectF place(card.right() - 10 - trailing.width(), card.top() + 10, trailing.width(),
+                           trailing.height());
+        headerTrailing_->setGeometry(visual(place).toRect());
     }
     // The height clamps at 0 when the header leaves no room in a short card.
     const QRectF body(content.left(), bodyTop, content.width(), std::max(0.0, content.bottom() - bodyTop));
@@ -159,9 +218,8 @@
     double contentRight = body.right();
     if (bodyTrailing_) {
         const double left = body.right() - trailingPadding - trailing.width();
-        bodyTrailing_->setGeometry(QRectF(left, body.center().y() - trailing.height() / 2, trailing.width(),
-                                          trailing.height())
-                                       .toRect());
+        const QRectF place(left, body.center().y() - trailing.height() / 2, trailing.width(), trailing.height());
+        bodyTrailing_->setGeometry(visual(place).toRect());
         // Example with a header and a 22-wide trailing item: the content's right edge ends 22 + 40
         // = 62 before the body's right edge.
         contentRight = left - minimumBodyGap(header);
@@ -180,7 +238,7 @@
         const double top = height <= body.height() ? body.center().y() - height / 2 : body.top();
         // toAlignedRect grows the rectangle outward to whole pixels, so fractional edges are not
         // cut.
-        bodyContent_->setGeometry(QRectF(body.left(), top, width, height).toAlignedRect());
+        bodyContent_->setGeometry(visual(QRectF(body.left(), top, width, height)).toAlignedRect());
     }
 }
 
@@ -197,17 +255,27 @@
     // A dark drop shadow 14 below the card, then an unshifted glow in the middle colour.
     kit::paintShadow(painter, shape, kit::black(0.45), 20, QPointF(0, 14));
     kit::paintShadow(painter, shape, kit::withOpacity(colors[1], 0.28), 18);
-    ReminderPainting::paintReminderCardFill(painter, card, QStringLiteral("#262421"), 0.06);
+    // The shadows above look the same in both directions; the sheen and the rim's gradient start at
+    // the leading edge and turn with the layout.
+    const Qt::LayoutDirection direction = layoutDirection();
     const auto rim = kit::LinearGradient::leadingToTrailing({colors[0], colors[1], colors[2]});
-    kit::strokePath(painter, shape, rim.brush(card), 1.35);
+    paintInDirection(painter, card, direction, [&] {
+        ReminderPainting::paintReminderCardFill(painter, card, QStringLiteral("#262421"), 0.06);
+        kit::strokePath(painter, shape, rim.brush(card), 1.35);
+    });
 
     if (options_.showsHeader) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
         const QRectF title = titleRect();
-        ReminderPainting::paintPostureIcon(painter, QRectF(title.left() - 12 - iconSize, title.top(), iconSize,
-                                                           title.height()));
-        // The icon goes 12 + iconSize left of the title, which puts it at the content's left edge,
-        // the same offset titleRect used.
-        kit::drawFittedLine(painter, title, options_.title, kit::font(titleSize, QFont::DemiBold), kit::white(0.96));
+        // The icon goes 12 before the title's leading edge, which puts it at the content's leading
+        // edge, the same offset titleRect used. Only its place is mirrored, not the logo itself.
+        const double iconLeft = rightToLeft ? title.right() + 12 : title.left() - 12 - iconSize;
+        ReminderPainting::paintPostureIcon(painter, QRectF(iconLeft, title.top(), iconSize, title.height()));
+        // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left text.
+        const Qt::Alignment alignment = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                                    : Qt::AlignLeft | Qt::AlignVCenter;
+        kit::drawFittedLine(painter, title, options_.title, kit::font(titleSize, QFont::DemiBold), kit::white(0.96),
+                            1.0, alignment);
     }
     if (options_.progressStartAt && options_.progressDuration) {
         // An explicit progressGradient wins over the one derived from the palette.
@@ -215,10 +283,12 @@
             options_.progressGradient.value_or(ReminderPaletteColors::linearGradient(
                 options_.palette, options_.customHex, options_.customHexSecondary));
         // The line's state is computed from the start, the duration and clock_->now(), taken anew
-        // on each paint.
-        ReminderPainting::paintBottomProgressBorder(painter, card,
-                                                    BottomProgress{*options_.progressStartAt, *options_.progressDuration},
-                                                    gradient, clock_->now());
+        // on each paint. In a right-to-left layout the line fills from the right, and its gradient,
+        // an explicit one included, turns with it.
+        const BottomProgress progress{*options_.progressStartAt, *options_.progressDuration};
+        paintInDirection(painter, card, direction, [&] {
+            ReminderPainting::paintBottomProgressBorder(painter, card, progress, gradient, clock_->now());
+        });
     }
 }
 
